When the game runs from "Assets.zip", replacing or adding a single picture or script means rebuilding the whole archive. That is slow when trying out a fix and awkward when shipping a small correction. A folder "Patch/" next to "Assets.zip" should be laid over the archive: a file in it wins over the archive's file of the same name, and extra files and folders show up in listings. Both the main and the background assets source must see it, and start-up output should mention it. Without that folder, or when running from the loose "Assets/" folder, nothing changes. `CStore::OpenAssets` keeps returning the bare assets.

In an archive installation, the store opens "Assets.zip" once through `OpenAssets` and a second time in `Init` for the loading thread. Both sources are plain `CZipSource` objects, and `CZipSource` is read-only. Every asset therefore comes out of the archive exactly as it was packed, and the only way to change one file is to pack the archive again.

What I want is a second place that is asked first. I use a folder called "Patch/" under the same base as "Assets.zip", and any file in it takes precedence. The store is the right home for this, because it decides what the assets sources are and everything else reaches them through `CSource` pointers. A wrapper that is itself a `CSource` can therefore slip in without the users of the sources knowing.

One obvious alternative is to reuse the loose "Assets/" folder as the overlay. I decide against it because `OpenAssets` promises the archive when it is readable and the folder otherwise. An installation that has both today gets the archive alone, and a half-stale "Assets/" folder left beside a packed archive would suddenly start to win. A separate folder name makes the override a deliberate choice.

The other alternative is to build the overlay inside `OpenAssets`. The asset checker calls that function too, with the normalised assets path from the configuration, and it probably wants to judge the packed assets as they are. So `OpenAssets` keeps its result, with a comment saying so, and `Init` does the wrapping. The consequence is that the asset checker does not look at files in "Patch/", which I accept for a folder meant for small corrections.

The wrapper, `CPatchedSource`, owns the archive source and a `CFileSystemSource` rooted at the patch folder. For `Open`, `FileExists` and `GetFullPath` it first asks whether the patch folder has the file, and only otherwise turns to the archive. Asking `FileExists` before `Open` matters: a miss in the patch folder is the normal case, and a plain existence question should not risk a report about a file that cannot be opened. If a patch file exists but cannot be read, the caller gets none rather than the archive's version. Quietly serving the old file would hide a broken patch.

Names need some care, because `CFileSystemSource` reports names that are not safe relative paths. If the wrapper passed such a name on, one bad name could be reported by the patch folder in addition to whatever the archive does with it. I therefore check with `IsSafeRelativePath` first and let the archive alone answer for anything that fails. The empty name means the root of the source, so I let it through explicitly for folders and do not rely on how the path check treats an empty string.

Take an archive that holds "Gui/Start.png" and "Gui/Back.png", with "Patch/Gui/Start.png" and "Patch/Gui/New.png" beside it. Today `Open` with "Gui/Start.png" returns the packed picture, and `FileExists` with "Gui/New.png" is false. With the wrapper, `Open` returns the bytes from the patch folder and `FileExists` is true, while "Gui/Back.png" still comes from the archive.

Listings have to agree with that, or a new file could be opened but never found by code that scans a folder. `ListFiles` and `ListDirs` share one `Merge` function, which takes the archive's names first and then appends the patch names that are not there yet. For "Gui" in the example, the archive's two names stay in front and "New.png" follows them. "Start.png" appears only once. If a folder exists only in the patch, the archive's listing may fail, so `Merge` clears the output and the result is the patch names with true. If the patch lacks the folder, the archive's answer is passed on untouched.

The kind of the wrapper is copied from the archive, so `GetKind` still says `KindZip`. That is deliberate: the start-up branches and anything else that asks the kind should treat this as an archive installation. In particular, watching assets is meant for an assets folder only. Code that casts a source of `KindZip` to `CZipSource` would break under the wrapper. I think that is unlikely, since the `CSource` interface covers all the operations, but it still has to be checked. The four writing operations go straight to the archive source, so the patch folder is never written through the assets source.

Threads are the reason there are two assets sources at all, so the wrapper must not share state between them. Each of the two gets its own `CPatchedSource` with its own `CFileSystemSource`. The folder's existence is decided once at the start of `Init` and used for both, so the two threads cannot disagree about whether there is a patch. The main source is wrapped in the same branch that opens the second archive, which keeps a loose "Assets/" installation out of it even when a "Patch/" folder happens to exist.

When no patch folder is there, `FindPatchFolder` returns an empty string and `WithPatch` hands back the source it was given. Such an installation keeps using a bare `CZipSource`, with no extra lookup per file and the same "Zip source added" output. With a patch, the output gains the line "Patch folder added", because someone puzzled by an unexpected picture should be able to see from the start-up text that overrides are active. The running cost of a patch is an existence check on disk for each file asked for, which is small next to reading the file.

A test should build a small archive and a "Patch/" folder in a temporary base and initialise a store on it. It should pin down that a patched file wins, an unpatched one still comes from the archive, and a merged listing holds each name once. The same checks should run on `GetBackgroundAssetsSource`, since it would be easy to wrap only one of the two. Two more cases guard the boundaries: an installation with "Assets/" and "Patch/" but no archive ignores the patch, and `OpenAssets` on a patched base still returns the packed content.

@@ -1,6 +1,8 @@
 #include "storage/Store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ConfigMan.h"
@@ -33,6 +35,103 @@
     return application ? application->GetDocumentsSource() : nullptr;
 }
 
+// An archive with a folder of loose files laid over it: a file in the folder wins over the archive's file
+// of the same name, and files only the folder has are added. Writing is left to the archive's answer.
+class CPatchedSource : public CSource
+{
+public:
+    CPatchedSource(std::unique_ptr<CSource> iArchive, const std::u16string& iPatchFolder)
+        : mArchive(std::move(iArchive)), mPatch(iPatchFolder)
+    {
+        // Whoever asks for the kind still deals with an archive.
+        mKind = mArchive->GetKind();
+        mValid = mArchive->IsValid();
+    }
+
+    std::u16string GetFullPath(const std::u16string& iName) override
+    {
+        return FileInPatch(iName) ? mPatch.GetFullPath(iName) : mArchive->GetFullPath(iName);
+    }
+    // A patch file that cannot be read gives none: the archive's older one would hide the fault.
+    std::unique_ptr<CMemoryStream> Open(const std::u16string& iName) override
+    {
+        return FileInPatch(iName) ? mPatch.Open(iName) : mArchive->Open(iName);
+    }
+    bool FileExists(const std::u16string& iName) override
+    {
+        return FileInPatch(iName) || mArchive->FileExists(iName);
+    }
+    bool DirExists(const std::u16string& iName) override
+    {
+        return DirInPatch(iName) || mArchive->DirExists(iName);
+    }
+    bool ListFiles(const std::u16string& iDirectory, std::vector<std::u16string>& oNames) override
+    {
+        return Merge(iDirectory, oNames, &CSource::ListFiles);
+    }
+    bool ListDirs(const std::u16string& iDirectory, std::vector<std::u16string>& oNames) override
+    {
+        return Merge(iDirectory, oNames, &CSource::ListDirs);
+    }
+    bool SaveFile(const std::u16string& iDirectory, const std::u16string& iName,
+                  const CMemoryStream* iStream) override
+    {
+        return mArchive->SaveFile(iDirectory, iName, iStream);
+    }
+    bool DeleteFile(const std::u16string& iName) override { return mArchive->DeleteFile(iName); }
+    bool CreateDir(const std::u16string& iParent, const std::u16string& iName) override
+    {
+        return mArchive->CreateDir(iParent, iName);
+    }
+    bool DeleteDir(const std::u16string& iName) override { return mArchive->DeleteDir(iName); }
+
+private:
+    using Lister = bool (CSource::*)(const std::u16string&, std::vector<std::u16string>&);
+
+    // An unsafe name is left to the archive, so that the patch folder does not report it as well.
+    bool FileInPatch(const std::u16string& iName)
+    {
+        return IsSafeRelativePath(iName) && mPatch.FileExists(iName);
+    }
+    // The empty name is the root.
+    bool DirInPatch(const std::u16string& iName)
+    {
+        return (iName.empty() || IsSafeRelativePath(iName)) && mPatch.DirExists(iName);
+    }
+    // The archive's names first, then those only the patch folder has.
+    bool Merge(const std::u16string& iDirectory, std::vector<std::u16string>& oNames, Lister iList)
+    {
+        const bool listed = ((*mArchive).*iList)(iDirectory, oNames);
+        std::vector<std::u16string> loose;
+        if (!DirInPatch(iDirectory) || !(mPatch.*iList)(iDirectory, loose))
+            return listed;
+        if (!listed)
+            oNames.clear();
+        for (std::u16string& name : loose)
+            if (std::find(oNames.begin(), oNames.end(), name) == oNames.end())
+                oNames.push_back(std::move(name));
+        return true;
+    }
+
+    std::unique_ptr<CSource> mArchive;
+    CFileSystemSource mPatch;
+};
+
+// The folder "Patch/" under iBase; empty when there is none.
+std::u16string FindPatchFolder(const std::u16string& iBase)
+{
+    const std::u16string folder = iBase + u"Patch/";
+    return CFileSystem::Create()->DirExists(folder) ? folder : std::u16string();
+}
+
+// The archive with the patch folder over it, or the archive as it is when iPatchFolder is empty.
+std::unique_ptr<CSource> WithPatch(std::unique_ptr<CSource> iArchive, const std::u16string& iPatchFolder)
+{
+    if (iPatchFolder.empty())
+        return iArchive;
+    return std::make_unique<CPatchedSource>(std::move(iArchive), iPatchFolder);
+}
+
 } // namespace
 
 CStore::CStore()
@@ -55,6 +154,7 @@
     mLogosSource.reset();
 }
 
+// The bare assets: Init lays the patch folder over an archive itself.
 std::unique_ptr<CSource> CStore::OpenAssets(const std::u16string& iBase)
 {
     auto archive = std::make_unique<CZipSource>(iBase + u"Assets.zip");
@@ -73,6 +173,8 @@
     // An empty base means the working directory.
     const std::u16string base = NormalizeDirPath(mAssetsPath, true);
     mLogosSource = std::make_unique<CFileSystemSource>(base + u"Logos/");
+    // Looked for once, so that both assets sources agree on it; it counts only over an archive.
+    const std::u16string patchFolder = FindPatchFolder(base);
 
     // The loading thread gets a source of its own over the same assets: an archive is opened twice, and a
     // damaged archive is reported once, not once per source.
@@ -81,7 +183,8 @@
     {
         auto archive = std::make_unique<CZipSource>(base + u"Assets.zip");
         if (archive->IsValid())
-            mBackgroundAssetsSource = std::move(archive);
+            mBackgroundAssetsSource = WithPatch(std::move(archive), patchFolder);
+        mAssetsSource = WithPatch(std::move(mAssetsSource), patchFolder);
     }
     else if (mAssetsSource)
     {
@@ -94,8 +197,10 @@
     }
     if (mAssetsSource->GetKind() == CSource::KindFolder)
         std::printf("\nFile system source added\n");
+    else if (patchFolder.empty())
+        std::printf("\nZip source added\n");
     else
-        std::printf("\nZip source added\n");
+        std::printf("\nZip source added\nPatch folder added\n");
     std::fflush(stdout);
 
     // The name becomes a folder inside the documents folder: it must be one plain name.
